The mouse and keyboard tests for the headless display leave much of the routing unpinned. Several look only at how many messages came, so input sent to the wrong window, at a wrong position or in a wrong order could pass. Check the window, the position and the order in the click, drag and typing tests. Also cover middle-button input, window edges, windows moved or hidden before the queue is read, and a press that activates another window. Failures should say where a message went. Keep what is checked today, and leave the display code unchanged.

The test procedure `Proc` records a fixed set of messages in `Log`, and the tests filter that log with `Of` and look at what is left. How much a test proves therefore depends on which fields it reads afterwards. Several tests read very little, although each `Seen` entry holds the window, the message and both parameters.

The right button test is the clearest example. It posts a press and a release at (150, 250) and then expects one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`. If both went to `B`, or carried the screen position in place of (50, 50), both counts would still be 1. The double click test has the same weakness, because it counts `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` but never looks at the releases or at the sequence. Its `Case` struct even has a `Window` member that is `nullptr` in every row and that the loop never uses.

The capture test is better but uneven. For the move to (650, 250) it checks that the low word is 550 and leaves the high word alone, although 250 - 200 = 50 is just as certain. For the last move, at (650, 251), it checks only that `B` received it. The release is checked for its window and not for its position, and `MK_LBUTTON` is checked on the first of the three moves only.

The middle button has a different problem. The headless display documents button 2 as the middle one, but the `switch` in `Proc` has no case for `WM_MBUTTONDOWN` or `WM_MBUTTONUP`. Posting that button today leaves no trace in `Log`, so no test could check it. Two more cases in the `switch` are enough, and they change nothing for the existing tests, which never post button 2.

To check window and position together I want one helper, `At`, which takes a `Seen`, the expected window and the two expected words. I make it return an `AssertionResult` and do not put `EXPECT_EQ` lines inside it. With expectations inside a helper, a failure is reported at the helper's own line, and the reader must work out which call it was. With `EXPECT_TRUE(At(...))` the failure points at the line in the test, and the text names the window as A or B and gives the position that actually arrived.

`At` compares the words exactly as `LOWORD` and `HIWORD` return them. The capture test depends on that: a pointer at (97, 190) must arrive as 65533 and 65526, and a helper that cast to `short` would hide exactly the behaviour the test is about. The same choice lets `At` serve the wheel test, where the position is in screen coordinates and the expected words are simply 150 and 250.

For sequences I take the loop that the merging test already has at its end, which collects the messages and skips `WM_CAPTURECHANGED`, and turn it into a fixture method called `Order`. Comparing a whole vector is stricter than counting, since it fixes the counts and the sequence at once and also catches a message that nobody expected. The exclusion has to stay, because releasing the capture adds that message to the log, and the capture test examines it separately anyway.

Take the double click row with X2 = 150 and a gap of 100. Under the present lines it passes if there is one `WM_LBUTTONDBLCLK` and one `WM_LBUTTONDOWN`, even if the double click came first or a release was lost. Under the new lines the log must read down, up, double click, up, with all four at (50, 50) in `A`. For X2 = 160 the third message must be a plain `WM_LBUTTONDOWN`, and the last two must carry 60 as the low word.

I split that test into three, because it covers three separate rules: time and distance, the third click, and the class without `CS_DBLCLKS`. A failure then names the rule that broke. The pause of 2000 before each row stays, since the rows share one display. The other two tests start from their own `hl::Enable`, which resets the display, so they need no pause. Inside the loop I use `EXPECT_EQ` and then walk over `Log`, so that a wrong sequence in one row neither hides the later rows nor indexes past the end.

The right button test becomes a table of the three buttons, with the press at (150, 250) and the release at (160, 260), so a release that reused the position of the press would show. I advance the clock between the rows. Whether quick presses of different buttons could pair into a double click is a separate question, and this test should not depend on the answer.

Two aspects of target selection deserve cases of their own. The first is the edge. `A` covers x 100 to 399 and y 200 to 399, so (399, 399) must arrive as (299, 199), while (400, 399) and (399, 400) must reach no window. The existing moves made without capture land well inside a window or far outside both, so an off-by-one in the hit test would pass them. Each point is drained before the next is posted, because waiting moves merge.

The second is the moment of the choice. The headless display promises that input becomes window messages when the program reads its queue. So I post a move to (150, 250), then move `A` to (140, 230), and only then drain: the message must say (10, 20) and not (50, 50). In the same way, a move waiting over `A` must vanish if `A` is hidden before the read. A final move onto `B` shows that the silence came from hiding `A` and not from input having stopped altogether.

On the keyboard side, the typing test checks that a `WM_CHAR` follows each `WM_KEYDOWN` of 'A', but it does not say where the releases fall or that Return's character directly follows its key. The full sequence has 13 entries, which agrees with the six key-downs, four characters and three key-ups already counted. I also add a test in which the pointer rests over `B` while a key still goes to `A`, and in which the next key goes to `B` after a press there. This is the documented rule that a press activates an inactive window.

All of these expectations come from the window rectangles, the documented routing or sequences the present checks already imply, so they should hold with the program as it is. I leave out cases whose outcome I would have to guess. One is how two overlapping windows are stacked after particular calls. Another is whether the wheel goes to the window under the pointer when a different one is active, which still has to be checked against the display code first.

@@ -33,6 +33,8 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
   case WM_MOUSEWHEEL:
   case WM_KEYDOWN:
   case WM_KEYUP:
@@ -96,6 +98,32 @@
     return r;
   }
 
+  // The logged messages in the order they came, whichever window they went to. WM_CAPTURECHANGED
+  // is left out because releasing the capture adds it to the log.
+  std::vector<UINT> Order() {
+    std::vector<UINT> r;
+    for (const Seen &s : Log)
+      if (s.Message != WM_CAPTURECHANGED) r.push_back(s.Message);
+    return r;
+  }
+
+  // Whether a mouse message went to the given window with the given position. The position is
+  // compared as the unsigned words that stand in LParam. Used inside EXPECT_TRUE, so that a failure
+  // points at the line of the test.
+  ::testing::AssertionResult At(const Seen &s, HWND window, int x, int y) {
+    if (s.Window == window && LOWORD(s.LParam) == x && HIWORD(s.LParam) == y)
+      return ::testing::AssertionSuccess();
+    const char *name = s.Window == A ? "A" : s.Window == B ? "B" : "another window";
+    return ::testing::AssertionFailure() << "message " << s.Message << " went to " << name << " at ("
+                                         << LOWORD(s.LParam) << ", " << HIWORD(s.LParam) << ")";
+  }
+
+  // Posts a press and its release at one place, in screen coordinates.
+  void Click(int button, int x, int y) {
+    hl::PostButton(button, true, x, y);
+    hl::PostButton(button, false, x, y);
+  }
+
   HWND A = nullptr, B = nullptr;
 };
 
@@ -109,15 +137,11 @@
   Drain();
   std::vector<Seen> moves = Of(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].Window, A);
   // Screen (110, 215) less A's corner (100, 200) gives (10, 15). The window has no frame here, so
   // its corner is also the client origin.
-  EXPECT_EQ(LOWORD(moves[0].LParam), 10);
-  EXPECT_EQ(HIWORD(moves[0].LParam), 15);
-  EXPECT_EQ(moves[1].Window, B);
+  EXPECT_TRUE(At(moves[0], A, 10, 15));
   // For B the corner is (600, 200): 650 - 600 = 50 and 390 - 200 = 190.
-  EXPECT_EQ(LOWORD(moves[1].LParam), 50);
-  EXPECT_EQ(HIWORD(moves[1].LParam), 190);
+  EXPECT_TRUE(At(moves[1], B, 50, 190));
   POINT p;
   GetCursorPos(&p);
   // The pointer position follows even a move that no window received.
@@ -125,6 +149,54 @@
   EXPECT_EQ(p.y, 1000);
 }
 
+TEST_F(Input, TheOutermostPixelsBelongToTheWindowAndTheNextOnesDoNot) {
+  struct Case {
+    int X, Y;
+    bool Inside;
+  };
+  const Case cases[] = {
+      {100, 200, true},  // first column and row of A
+      {399, 399, true},  // last column and row
+      {99, 200, false},  // left of it
+      {100, 199, false}, // above
+      {400, 399, false}, // right of it
+      {399, 400, false}, // below
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << " " << c.Y);
+    Log.clear();
+    hl::PostMouseMove(c.X, c.Y);
+    // Drained point by point, since waiting moves would merge.
+    Drain();
+    std::vector<Seen> moves = Of(WM_MOUSEMOVE);
+    EXPECT_EQ(moves.size(), c.Inside ? 1u : 0u);
+    for (const Seen &s : moves) EXPECT_TRUE(At(s, A, c.X - 100, c.Y - 200));
+  }
+}
+
+TEST_F(Input, TheTargetIsChosenWhenTheQueueIsRead) {
+  // A moves while the input waits, so the position counts from its new corner: 150 - 140 = 10 and
+  // 250 - 230 = 20.
+  hl::PostMouseMove(150, 250);
+  MoveWindow(A, 140, 230, 300, 200, TRUE);
+  Drain();
+  std::vector<Seen> moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(At(moves[0], A, 10, 20));
+  // A window hidden before the read is no target any more.
+  Log.clear();
+  hl::PostMouseMove(160, 250);
+  ShowWindow(A, SW_HIDE);
+  Drain();
+  EXPECT_TRUE(Of(WM_MOUSEMOVE).empty());
+  // The window still shown goes on receiving.
+  hl::PostMouseMove(650, 250);
+  Drain();
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(At(moves[0], B, 50, 50));
+}
+
 TEST_F(Input, UnderCaptureOutsidePositionsArriveAsUnsignedWords) {
   CaptureOnPress = true;
   hl::PostButton(0, true, 150, 250);
@@ -138,18 +210,21 @@
   Drain();
   std::vector<Seen> moves = Of(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].Window, A);
   // 97 - 100 = -3 is stored in 16 bits as 65536 - 3 = 65533, and 190 - 200 = -10 as 65526. LOWORD
   // and HIWORD do not restore the sign; a handler that wants it must cast to short.
-  EXPECT_EQ(LOWORD(moves[0].LParam), 65533);
-  EXPECT_EQ(HIWORD(moves[0].LParam), 65526);
-  EXPECT_EQ(moves[1].Window, A);
-  EXPECT_EQ(LOWORD(moves[1].LParam), 550);
+  EXPECT_TRUE(At(moves[0], A, 65533, 65526));
+  EXPECT_TRUE(At(moves[1], A, 550, 50));
+  // The capture is released by now, so B gets the move and the position counts from B's corner.
+  EXPECT_TRUE(At(moves[2], B, 50, 51));
+  // The button shows as held in the moves before the release and not in the one after it.
   EXPECT_EQ(moves[0].WParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(moves[1].WParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(moves[2].WParam & MK_LBUTTON, static_cast<WPARAM>(0));
   std::vector<Seen> ups = Of(WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].Window, A);
-  EXPECT_EQ(moves[2].Window, B); // capture released
+  EXPECT_TRUE(At(ups[0], A, 550, 50));
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                        WM_MOUSEMOVE}));
   std::vector<Seen> lost = Of(WM_CAPTURECHANGED);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].Window, A);
@@ -182,70 +257,83 @@
   EXPECT_TRUE(wheels[0].WParam & 0x80000000u);
   // Client coordinates in A would be (50, 50). The wheel message keeps the screen position, unlike
   // moves and buttons.
-  EXPECT_EQ(LOWORD(wheels[0].LParam), 150);
-  EXPECT_EQ(HIWORD(wheels[0].LParam), 250);
+  EXPECT_TRUE(At(wheels[0], A, 150, 250));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].WParam), 240);
-}
-
-TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
+  EXPECT_TRUE(At(wheels[1], A, 150, 250));
+}
+
+TEST_F(Input, DoubleClicksNeedTheSecondPressWithinTimeAndDistance) {
   struct Case {
-    HWND Window;
     int X2;
     DWORD Gap;
-    bool Double;
+    UINT Second; // the message that the second press gives
   };
   const Case cases[] = {
-      {nullptr, 150, 100, true},  // A, same place, quick
-      {nullptr, 160, 100, false}, // too far
-      {nullptr, 150, 600, false}, // too slow
+      {150, 100, WM_LBUTTONDBLCLK}, // same place, quick
+      {160, 100, WM_LBUTTONDOWN},   // too far
+      {150, 600, WM_LBUTTONDOWN},   // too slow
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X2 << " " << c.Gap);
     Log.clear();
     // Puts enough time between the cases that the first press of one cannot pair with the last
     // press of the one before.
     hl::AdvanceTime(2000);
-    hl::PostButton(0, true, 150, 250);
-    hl::PostButton(0, false, 150, 250);
+    Click(0, 150, 250);
     Drain();
     hl::AdvanceTime(c.Gap);
-    hl::PostButton(0, true, c.X2, 250);
-    hl::PostButton(0, false, c.X2, 250);
+    Click(0, c.X2, 250);
     Drain();
-    EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), c.Double ? 1u : 0u) << c.X2 << " " << c.Gap;
-    // The double click replaces the second press: a pair gives one WM_LBUTTONDOWN and one
-    // WM_LBUTTONDBLCLK, two separate clicks give two WM_LBUTTONDOWN.
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), c.Double ? 1u : 2u);
-  }
-  // A third quick click is a plain press again.
-  Log.clear();
-  hl::AdvanceTime(2000);
+    // The double click replaces the second press and does not come on top of it. Its release
+    // follows as after any press.
+    EXPECT_EQ(Order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.Second, WM_LBUTTONUP}));
+    // The first two messages carry the place of the first click, the others that of the second.
+    for (size_t i = 0; i < Log.size(); i++)
+      EXPECT_TRUE(At(Log[i], A, i < 2 ? 50 : c.X2 - 100, 50));
+  }
+}
+
+TEST_F(Input, AThirdQuickClickIsAPlainPressAgain) {
   // The clock stands still here, so time alone would let each click pair with the one before. The
-  // sequence is press, double, press, hence one double click and two presses.
-  for (int i = 0; i < 3; i++) {
-    hl::PostButton(0, true, 150, 250);
-    hl::PostButton(0, false, 150, 250);
-  }
-  Drain();
-  EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 2u);
-  // The class without CS_DBLCLKS gets presses only.
-  Log.clear();
-  hl::PostButton(0, true, 650, 250);
-  hl::PostButton(0, false, 650, 250);
-  hl::PostButton(0, true, 650, 250);
-  hl::PostButton(0, false, 650, 250);
-  Drain();
-  EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), 0u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 2u);
-}
-
-TEST_F(Input, RightButtonIsRoutedToo) {
-  // Button 1 is the right one and button 0 the left.
-  hl::PostButton(1, true, 150, 250);
-  hl::PostButton(1, false, 150, 250);
-  Drain();
-  EXPECT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_RBUTTONUP).size(), 1u);
+  // presses are plain, double, plain.
+  for (int i = 0; i < 3; i++) Click(0, 150, 250);
+  Drain();
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                        WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Input, AClassWithoutDoubleClicksGetsPressesOnly) {
+  // B's class lacks CS_DBLCLKS; in A the same two clicks would give a double click.
+  Click(0, 650, 250);
+  Click(0, 650, 250);
+  Drain();
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Seen &s : Log) EXPECT_TRUE(At(s, B, 50, 50));
+}
+
+TEST_F(Input, EachButtonIsRoutedWithItsOwnMessages) {
+  struct Case {
+    int Button;
+    UINT Down, Up;
+  };
+  const Case cases[] = {
+      {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.Button);
+    Log.clear();
+    // Keeps the presses too far apart in time for a double click.
+    hl::AdvanceTime(2000);
+    // The release is at another place than the press, so each must carry its own position.
+    hl::PostButton(c.Button, true, 150, 250);
+    hl::PostButton(c.Button, false, 160, 260);
+    Drain();
+    EXPECT_EQ(Order(), (std::vector<UINT>{c.Down, c.Up}));
+    for (const Seen &s : Of(c.Down)) EXPECT_TRUE(At(s, A, 50, 50));
+    for (const Seen &s : Of(c.Up)) EXPECT_TRUE(At(s, A, 60, 60));
+  }
 }
 
 TEST_F(Input, KeysGoToTheActiveWindowAndTranslateToCharacters) {
@@ -284,6 +372,16 @@
       EXPECT_EQ(Log[i + 1].Message, static_cast<UINT>(WM_CHAR));
     }
   EXPECT_EQ(Of(WM_KEYUP).size(), 3u);
+  for (const Seen &s : chars) EXPECT_EQ(s.Window, A);
+  // The whole sequence: the releases keep their places between the presses, and Return is followed
+  // by its character as the letters are.
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, // a
+                                        WM_KEYDOWN,                    // Shift
+                                        WM_KEYDOWN, WM_CHAR,           // A
+                                        WM_KEYDOWN, WM_CHAR,           // A repeated
+                                        WM_KEYUP, WM_KEYUP,            // A and Shift released
+                                        WM_KEYDOWN, WM_CHAR,           // Return
+                                        WM_KEYDOWN}));                 // Down
 }
 
 TEST_F(Input, AltGivesSystemKeysAndAltF4Closes) {
@@ -304,6 +402,32 @@
   EXPECT_FALSE(IsWindow(A));
 }
 
+TEST_F(Input, APressActivatesTheWindowAndTheKeysFollow) {
+  ASSERT_EQ(GetActiveWindow(), A);
+  // The pointer resting over B is not enough: the key still goes to A.
+  hl::PostMouseMove(650, 250);
+  hl::PostKey('X', true);
+  hl::PostKey('X', false);
+  Drain();
+  EXPECT_EQ(GetActiveWindow(), A);
+  // The key is posted behind the click, before the program has seen either.
+  Click(0, 650, 250);
+  hl::PostKey('Y', true);
+  hl::PostKey('Y', false);
+  Drain();
+  EXPECT_EQ(GetActiveWindow(), B);
+  // The press that activates the window also reaches it.
+  std::vector<Seen> presses = Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(At(presses[0], B, 50, 50));
+  std::vector<Seen> downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].Window, A);
+  EXPECT_EQ(downs[0].WParam, static_cast<WPARAM>('X'));
+  EXPECT_EQ(downs[1].Window, B);
+  EXPECT_EQ(downs[1].WParam, static_cast<WPARAM>('Y'));
+}
+
 TEST_F(Input, KeysWithoutAnActiveWindowAreDropped) {
   // Posted before the key, so that no window is active any more when the key is routed.
   hl::PostAppDeactivate();
@@ -324,6 +448,8 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, B);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+  // Waiting did not change the position.
+  EXPECT_TRUE(At(Seen{m.hwnd, m.message, m.wParam, m.lParam}, B, 50, 50));
 }
 
 TEST_F(Input, WaitingMovesMergeIntoOneAtTheLatestPosition) {
@@ -342,21 +468,13 @@
   // The button-up between them keeps the two groups of moves apart, so each group gives one
   // message.
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].Window, A);
-  EXPECT_EQ(LOWORD(moves[0].LParam), 85);
-  EXPECT_EQ(HIWORD(moves[0].LParam), 130);
+  EXPECT_TRUE(At(moves[0], A, 85, 130));
   EXPECT_EQ(moves[0].WParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   // The window is chosen from the latest position, (160, 250), so B hears nothing of the pointer
   // having crossed it.
-  EXPECT_EQ(moves[1].Window, A);
-  EXPECT_EQ(LOWORD(moves[1].LParam), 60);
-  EXPECT_EQ(HIWORD(moves[1].LParam), 50);
-  // Merging must not carry a move past a button event. WM_CAPTURECHANGED is left out because
-  // releasing the capture adds it to the log.
-  std::vector<UINT> order;
-  for (const Seen &l : Log)
-    if (l.Message != WM_CAPTURECHANGED) order.push_back(l.Message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE}));
+  EXPECT_TRUE(At(moves[1], A, 60, 50));
+  // Merging must not carry a move past a button event.
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE}));
 }
 
 } // namespace
